The card view tests check only a handful of cards. Some suit and style pairs have no check on their pictures, most ranks are never compared with the text on the mark, and the Card overload is tried only with null. A wrong picture name or rank text could therefore go unnoticed.

Please cover each suit in each style, each rank from two to ace, and views made from a plain and a wild Card. Opening and closing should be checked in all styles, for label and joker marks and on repeated calls. Also check deselecting, the narrow big ten in every suit, and refusal of a lone "A" in every style.

The hand-written table of looks is a good way to state exactly what a few cards should look like, but it is a sample. Around the big ten of clubs it lists an ace of spades, a ten of diamonds, a king of hearts, a ten of spades and a wild seven. The ten of clubs is the only big card there, so a big card with a single-character rank has no expected mark position. Small clubs and normal hearts have no row naming their pictures either.

That matters because the picture of a card probably comes from joining a style prefix, a suit name and a file ending. A mistake in one suit name or one prefix shows up only for the pairs that use it. With five suits and three styles there are fifteen pairs, and a sample is likely to miss the one that is wrong.

I could write fifteen more rows into the looks table. Each row repeats the back picture, the corner and the colour, though, and the reader would have to check by eye that no pair is missing. Two small tables, one of suits and one of styles, state each fact once, and a nested loop makes the coverage complete by construction. The spelled-out rows stay, because they pin whole file names and positions that a loop would only rebuild from parts.

I still add two rows by hand. The jack of hearts on a big card pins a single character at {10, 170}, the same corner as the big "10"; this is the one style where the ten does not start further left. The two of clubs on a small card pins a single character at {8, 50} with a black label, next to the small king, which is white.

For the suit and style walk I use an eight, which has an ordinary one-character label in every suit. The text "8h" with the small style must give small_card_heart.png for the face, small_card_back.png for the back, a white label and a kerning of -2. The text "8c" with the big style must give big_card_club.png, a black label and a kerning of 0. The wild "8z" gives the joker face but keeps its label, just as "7z" does in the looks table.

The suit table also holds the Suit value beside the letter. That lets the walk compare getCard()->getSuit() with the letter used in the text, and getStyle() with the style asked for. If a face is wrong, these two checks tell whether the text was misread or the picture was badly chosen.

Ranks need a walk of their own, because the suit does not influence them. The values run from 2 for the two up to 14 for an ace read from text, so a counter beside the list of shown texts is enough. Only the ten differs between notation and display: its card text is "Td", while the label reads "10". I compare rankText(value), the label string, the card's value and the round trip through spec(), so a failure points at the step that broke.

The same walk can check where the mark starts. On a normal card a single character starts at 8 and the "10" starts at 6, which are the values the looks table already uses for the wild seven and the ten of diamonds. With "9d" the expected left edge is 8, with "Td" it is 6, and with "Jd" it is 8 again. A shift that wrongly hit another rank would be caught. After the loop, rankText must be empty for Card::kJokerValue, because a joker has no letter.

Next is the overload that takes a Card object. The present check beside the lone "A" only passes it a null pointer, so nothing there confirms that it builds a proper view. A game can also call convertToWild on a card before showing it, and then no card text is involved at all. I build a ten of diamonds from Suit::Diamonds and 10. Left plain, it must report "Td" and show card_diamond.png; turned wild, it must report "Tz" and show card_joker.png. Both must still show "10".

I create a fresh Card for each of those two cases instead of converting the card behind an existing view. What a view should do when its card turns wild afterwards is a different question, and I do not want to settle it by accident. The wild flag is read back through getCard(), which shows that the view represents the card it was given without demanding that the two pointers be equal.

The open and close test uses one big queen of hearts, whose mark is a label. The joker's mark is a sprite, and it has to appear and disappear in the same way, so I run the test for "Qh" and "Zz" in all three styles. The present sequence opens once and closes once. The new sequence is open, open, close, close, open, which catches a switch that behaves like a toggle: its second open would leave isOpen() false. Every step keeps the four state checks, and the check that no action is running now applies after closing as well.

The strip test tries the big ten in hearts and spades only. The narrowing should depend on the two digits and not on the suit, so I extend the list to clubs, diamonds and the wild ten. The limit itself does not move. I leave out any new claim about the vertical scale, because these lines only speak about width.

Two smaller gaps fit the same purpose. The selection test switches the flag on but never off again, so I add that step, and I check that selecting does not open the card and that the position is unchanged after deselecting. The refusal of a lone "A" is tried for the normal style only; looping over the style table covers small and big too, with the name prefix in the failure message so that the style is obvious.

The opening comment of the file says that cards are created straight from text, which stops being the whole truth once some come from a Card, so it has to be reworded. Because the tests now use Card and Suit directly, I include table/Card.h as well. What remains to be confirmed by a run is that the art for every suit and style pair is in the loaded sheets. It probably is, since these are the pictures the tables need, and if one is missing, the ASSERT_NE in the walk fails with the name of that picture in its trace.

@@ -1,7 +1,9 @@
 /*
  * Checks a single card view: the pictures and rank mark chosen from its text and style, and the
- * switches for open, opacity and selection. Cards are created straight from text such as "As" and
- * inspected without being added to a scene, as nothing here depends on animation. Sprites expose
+ * switches for open, opacity and selection. Some cards are spelled out in full, and tables of the
+ * suits and styles let other tests walk every combination. Cards are created from text such as "As"
+ * or from a Card object and inspected without being added to a scene, as nothing here depends on
+ * animation. Sprites expose
  * frames and not names, so a helper works back from a frame to its file name to keep failures
  * readable.
  */
@@ -13,6 +15,7 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+#include "table/Card.h"
 
 namespace table_test {
 namespace {
@@ -31,6 +34,30 @@
   }
   return "?";
 }
+
+struct SuitArt {
+  char letter;  // in card text
+  Suit suit;
+  const char* name;  // in file names
+  bool black;        // colour of the rank label, white otherwise
+};
+
+const SuitArt kSuits[] = {
+    {'h', Suit::Hearts, "heart", false},     {'s', Suit::Spades, "spade", true}, {'c', Suit::Clubs, "club", true},
+    {'d', Suit::Diamonds, "diamond", false}, {'z', Suit::Joker, "joker", false},
+};
+
+struct StyleArt {
+  TPCardStyle style;
+  const char* art;  // what its file names start with
+  float kerning;    // of the rank label
+};
+
+const StyleArt kStyles[] = {
+    {TPCardStyle::Small, "small_card_", -2},
+    {TPCardStyle::Normal, "card_", -2},
+    {TPCardStyle::Big, "big_card_", 0},
+};
 
 struct Look {
   const char* text;
@@ -53,6 +80,8 @@
       {"As", TPCardStyle::Normal, "card_spade.png", "card_back.png", "A", {8, 115}, true},
       {"Td", TPCardStyle::Normal, "card_diamond.png", "card_back.png", "10", {6, 115}, false},
       {"Tc", TPCardStyle::Big, "big_card_club.png", "big_card_back.png", "10", {10, 170}, true},
+      {"Jh", TPCardStyle::Big, "big_card_heart.png", "big_card_back.png", "J", {10, 170}, false},
+      {"2c", TPCardStyle::Small, "small_card_club.png", "small_card_back.png", "2", {8, 50}, true},
       {"Kh", TPCardStyle::Small, "small_card_heart.png", "small_card_back.png", "K", {8, 50}, false},
       {"Ts", TPCardStyle::Small, "small_card_spade.png", "small_card_back.png", "10", {6, 50}, true},
       {"7z", TPCardStyle::Normal, "card_joker.png", "card_back.png", "7", {8, 115}, false},
@@ -98,7 +127,7 @@
 TEST_F(TPCardTest, BigRanksFitTheStripAnOverlappingCardLeaves) {
   // For a big card 122 wide the strip is about 40.3.
   const float strip = 0.33f * TPCard::getSize(TPCardStyle::Big).width;
-  for (const char* text : {"Th", "Ts"}) {
+  for (const char* text : {"Th", "Ts", "Tc", "Td", "Tz"}) {
     SCOPED_TRACE(text);
     TPCard* card = TPCard::create(text, TPCardStyle::Big);
     ASSERT_NE(card, nullptr);
@@ -115,6 +144,66 @@
   // The same two digits on a normal card are not narrowed, so the squeeze belongs to the big
   // style.
   EXPECT_EQ(TPCard::create("Td", TPCardStyle::Normal)->getRankMark()->getScaleX(), 1);
+}
+
+// Each suit meets each style, so a wrong picture cannot hide in a pair that no Look names.
+TEST_F(TPCardTest, EverySuitHasItsPicturesInEveryStyle) {
+  for (const StyleArt& style : kStyles) {
+    for (const SuitArt& suit : kSuits) {
+      const std::string face = std::string(style.art) + suit.name + ".png";
+      SCOPED_TRACE(face);
+      TPCard* card = TPCard::create(std::string("8") + suit.letter, style.style);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->getStyle(), style.style);
+      EXPECT_EQ(card->getCard()->getSuit(), suit.suit);
+      EXPECT_EQ(frameName(card->getFace()), face);
+      EXPECT_EQ(frameName(card->getBack()), std::string(style.art) + "back.png");
+      auto* label = dynamic_cast<engine::Label*>(card->getRankMark());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->getColor(), suit.black ? engine::Color3B::BLACK : engine::Color3B::WHITE);
+      EXPECT_EQ(label->getAdditionalKerning(), style.kerning);
+    }
+  }
+}
+
+TEST_F(TPCardTest, EveryRankIsWrittenOnItsMark) {
+  // The ranks in rising order: the two has value 2, and an ace read from text has 14.
+  int value = 2;
+  for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"}) {
+    const bool ten = value == 10;
+    const std::string text = std::string(ten ? "T" : rank) + "d";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TPCard::rankText(value), rank);
+    TPCard* card = TPCard::create(text, TPCardStyle::Normal);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->spec(), text);
+    EXPECT_EQ(card->getCard()->getValue(), value);
+    auto* label = dynamic_cast<engine::Label*>(card->getRankMark());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), rank);
+    // Only the two digits start further left.
+    EXPECT_NEAR(label->getBoundingBox().getMinX(), ten ? 6 : 8, 0.01f);
+    ++value;
+  }
+  EXPECT_TRUE(TPCard::rankText(Card::kJokerValue).empty());
+}
+
+// A card turned wild before it is shown gets the joker face and keeps its rank.
+TEST_F(TPCardTest, TakesPlainAndWildCardObjects) {
+  for (bool wild : {false, true}) {
+    SCOPED_TRACE(wild ? "wild" : "plain");
+    Card* source = Card::create(Suit::Diamonds, 10);
+    ASSERT_NE(source, nullptr);
+    if (wild) source->convertToWild();
+    TPCard* card = TPCard::create(source, TPCardStyle::Normal);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->spec(), wild ? "Tz" : "Td");
+    EXPECT_EQ(card->getCard()->isWild(), wild);
+    EXPECT_EQ(frameName(card->getFace()), wild ? "card_joker.png" : "card_diamond.png");
+    auto* label = dynamic_cast<engine::Label*>(card->getRankMark());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "10");
+  }
 }
 
 TEST_F(TPCardTest, NormalJokerMarkIsScaledDown) {
@@ -126,20 +215,24 @@
 }
 
 TEST_F(TPCardTest, OpenAndCloseSwitchPicturesAtOnce) {
-  TPCard* card = TPCard::create("Qh", TPCardStyle::Big);
-  ASSERT_NE(card, nullptr);
-  card->open();
-  EXPECT_TRUE(card->isOpen());
-  EXPECT_TRUE(card->getFace()->isVisible());
-  EXPECT_TRUE(card->getRankMark()->isVisible());
-  EXPECT_FALSE(card->getBack()->isVisible());
-  // No action is running, so callers can rely on the new state without letting time pass.
-  EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
-  card->close();
-  EXPECT_FALSE(card->isOpen());
-  EXPECT_FALSE(card->getFace()->isVisible());
-  EXPECT_FALSE(card->getRankMark()->isVisible());
-  EXPECT_TRUE(card->getBack()->isVisible());
+  // The mark is a label on "Qh" and a sprite on "Zz"; either has to follow the switch.
+  for (const char* text : {"Qh", "Zz"}) {
+    for (const StyleArt& style : kStyles) {
+      SCOPED_TRACE(std::string(style.art) + text);
+      TPCard* card = TPCard::create(text, style.style);
+      ASSERT_NE(card, nullptr);
+      // A repeated call must not turn the card back, and a closed card can be opened again.
+      for (bool open : {true, true, false, false, true}) {
+        open ? card->open() : card->close();
+        EXPECT_EQ(card->isOpen(), open);
+        EXPECT_EQ(card->getFace()->isVisible(), open);
+        EXPECT_EQ(card->getRankMark()->isVisible(), open);
+        EXPECT_EQ(card->getBack()->isVisible(), !open);
+        // No action is running, so callers can rely on the new state without letting time pass.
+        EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(TPCardTest, OpacityReachesEveryPicture) {
@@ -164,10 +257,16 @@
   // Selecting leaves the card where it is; raising a selected card is up to whoever lays out the
   // hand.
   EXPECT_EQ(card->getPosition(), before);
+  EXPECT_FALSE(card->isOpen());
+  card->setSelected(false);
+  EXPECT_FALSE(card->isSelected());
+  EXPECT_EQ(card->getPosition(), before);
 }
 
 TEST_F(TPCardTest, RefusesTextThatIsNotACardAndKnowsNominalSizes) {
-  EXPECT_EQ(TPCard::create("A", TPCardStyle::Normal), nullptr);
+  for (const StyleArt& style : kStyles) {
+    EXPECT_EQ(TPCard::create("A", style.style), nullptr) << style.art;
+  }
   // The cast picks the overload that takes a card object, which has to refuse null just as the
   // text version refuses a lone "A".
   EXPECT_EQ(TPCard::create(static_cast<Card*>(nullptr), TPCardStyle::Normal), nullptr);
